The test of the standard streams at start covers the descriptors that are closed. It says nothing about the ones that are open: if the startup step put the null device on a working standard output or error as well, the program's lines would vanish and this test would still pass. Pin down that an open stream stays on its file, whichever others are closed.

`ensure_standard_streams` promises to put the null device on each standard descriptor that is closed. That promise has a second half: a descriptor that is open has to be left alone. The present test, `ClosedOnesGetTheNullDeviceAndKeepTheirNumbers`, deals with the first half. Its comment lists what the child can report: 0 for all well, 1 for a stream that is still closed or not the null device, and 2 for a later descriptor that took a stream's number. No code stands for an open stream that was replaced.

That gap matters because the failure would be quiet. Suppose the function put the null device on descriptors 0, 1 and 2 without asking which are closed. Each closed stream would then be on the null device and later descriptors would get higher numbers, so the present child would still end with 0. A user with a working standard error would meanwhile lose what the program writes there.

I prefer a separate test to a further exit code in the present one, because the two need different setups. The streams that the test run inherits are no good as a reference: standard input may well be the null device already, and then a replacement could not be told from the original. So the child puts a pipe of its own on the streams that are to be open. Checking merely that such a stream is not the null device would be weaker than necessary. A small helper, `is_same_file`, compares `st_dev` and `st_ino` with what `fstat` gave for the pipe before the call, so a switch to any other file shows too.

The setup has one trap. If the test itself runs with a standard descriptor closed, `pipe` can hand out a number below 3, and closing 0, 1 and 2 would then destroy the end that I still need. Duplicating the write end with `F_DUPFD` and a minimum of 3 avoids that. If the pipe or the duplicate fails, `fstat` fails on the descriptor -1 and the child ends with 1, so a broken setup is not mistaken for a broken stream. It does not matter that descriptor 0 gets a write end, since nothing is read or written and only the identity counts.

The cases are the seven combinations with at least one stream open, including all three open, where the call should change nothing. Take the case `{1}`: descriptors 0 and 2 are closed, and 1 leads to the pipe. With a correct function, 1 still has the pipe's device and inode afterwards and the child ends with 0. With the careless function above, 1 is on the null device and the child ends with 2. Two cases can share both their size and their first descriptor, as `{0, 2}` and `{0, 1}` do, so the failure message prints the whole list. The work stays in a forked child, which leaves the test's own streams untouched.

@@ -26,6 +26,12 @@
   }, b{};
   return ::fstat(fd, &a) == 0 && ::stat("/dev/null", &b) == 0 && a.st_rdev == b.st_rdev &&
          S_ISCHR(a.st_mode);
+}
+
+// Whether `fd` is open on the very file that `was` describes.
+bool is_same_file(int fd, const struct stat& was) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_dev == was.st_dev && now.st_ino == was.st_ino;
 }
 
 // In a child, so the test's own streams stay as they are. The child's exit code
@@ -52,6 +58,39 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "closed " << closed.size() << " stream(s) starting at " << closed.front() << ": "
         << status;
+  }
+}
+
+// The other half: a stream that is open at the start stays on its file,
+// whichever others are closed. The child's exit code: 0 all well, 1 the pipe
+// could not be put on the streams, 2 an open stream no longer leads to it.
+TEST(StandardStreams, OpenOnesStayOnTheirFile) {
+  const std::vector<std::vector<int>> cases = {{0, 1, 2}, {1, 2}, {0, 2}, {0, 1}, {0}, {1}, {2}};
+  for (const auto& kept : cases) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int fds[2];
+      // Above the standard numbers, so that closing those leaves it open.
+      const int end = ::pipe(fds) == 0 ? ::fcntl(fds[1], F_DUPFD, 3) : -1;
+      struct stat given {};
+      if (::fstat(end, &given) != 0)
+        ::_exit(1);
+      for (int fd : {0, 1, 2})
+        ::close(fd);
+      for (int fd : kept)
+        if (::dup2(end, fd) != fd)
+          ::_exit(1);
+      ensure_standard_streams();
+      for (int fd : kept)
+        if (!is_same_file(fd, given))
+          ::_exit(2);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "open " << ::testing::PrintToString(kept) << ": " << status;
   }
 }
 
